The conversions between integers, characters and bit-, hex- and octetstrings in the predefined functions each spell out their own digit arithmetic. Turning a number into digits is written separately in int2bit and its relatives, hex2bit, bit2hex, char2oct and encvalue, and turning digits into a number separately in bit2int and its relatives, bit2hex, oct2char and decvalue. Shifts, masks and the digit alphabet are repeated in several different shapes, which makes them hard to check against each other. State each direction once and have these conversions share it. Results and fault messages must stay exactly as they are.

The conversions all do one of two things: they read a run of digits as a number, or they write a number as a run of digits. A digit carries 1 bit in a bitstring and 4 bits in a hexstring or octetstring, and the most significant digit always comes first. The present code does not say this once. It works it out again in each conversion, with different index arithmetic each time.

On the writing side there are four shapes. integer_to_digits fills from the last place with a mask and a shift. hex_to_bits and lumo_encvalue run over the output bits and derive both the source element and the shift from i, with `3 - i % 4` in one and `7 - i % 8` in the other. lumo_char2oct writes two separate statements, one for each nibble. bits_to_hex looks up the finished digit in the same literal "0123456789ABCDEF" that integer_to_digits and lumo_char2oct also contain, so that literal stands in the code four times.

The reading side is just as scattered. digits_to_integer shifts and ors digit_value into an accumulator. bits_to_hex builds a value from the low end by subtracting '0' and shifting by i. lumo_oct2char combines exactly two calls of digit_value, and lumo_decvalue sets single bits of an octet with `0x80 >> i % 8`. All of these compute the same positional number, but a reader has to prove that for each expression separately.

I want one function for each direction. read_digits takes the digits and the number of bits per digit, and returns the number. write_digits takes a place, a count of digits, a number and the number of bits per digit. It fills the digits from the last one and returns what is left of the number. The two parameters that really vary, the group length and the bits per digit, then stand openly at each call: 4 digits of 1 bit, 2 digits of 4 bits, 8 digits of 1 bit.

The overflow check needs some thought, because only digits_to_integer takes strings of arbitrary length. I could leave its loop alone and give the short groups an unchecked reader, but then the accumulation would still exist twice. Instead read_digits keeps the check before each shift and returns -1 when the next shift would reach the sign bit. A valid result is never negative, so -1 is unambiguous, and digits_to_integer turns it into the existing fault with the function's name. The other callers read at most 8 digits of 1 bit or 2 digits of 4 bits, so they stay far below that limit and need no check.

The alternative is to pass the function name into read_digits and fault there. I prefer not to, because bits_to_hex has no such name to give, and lumo_decvalue would be calling something that can fault while its std::string octets is alive. A fault leaves frames without running destructors, so a reader that merely reports the overflow is the safer building block.

For write_digits, the returned rest replaces the local variable of integer_to_digits. Take int2bit(5, 2). Today the loop writes '1' and leaves 2, then writes '0' and leaves 1, and the nonzero rest leads to the fault that 5 does not fit in 2 elements. With write_digits the same two steps happen and 1 is returned, so the same message is formed from number and length. int2bit(5, 3) still gives "101" with a rest of 0. With a length of 0 nothing is written and the whole number comes back, so 0 passes and any other number faults, as now.

I pass numbers as lumo_long_integer_t in both directions. integer_to_digits has already refused negative numbers, and character codes and octets are small and nonnegative, so right shifts behave just as they do on the present unsigned variable. The one place that needs care is lumo_encvalue, where octets holds plain char. An octet such as A5 may be negative there, so I convert it through unsigned char before handing it over. The present expression gets away with sign extension only because it masks one bit at a time.

bits_to_hex is the only conversion whose groups may be incomplete. It takes groups of four from the end, and the first group can be short, or empty when the caller asks for an extra digit to complete an octet. I keep that order: each round takes the last four bits, or as many as remain, and removes them from the view. An empty group reads as 0, which gives the leading zero that the present inner loop gives when `at` has reached 0.

The example "10110" with 2 digits shows that the results agree. Today the first round collects 0, 1, 1 and 0 from the end into 6, and the second round finds only the leading 1, so the text is "16". In the new form the first group is "0110", which read_digits turns into 6, and the second group is "1", which gives 1. With 4 digits requested, both forms go on to write two zeros in front.

For octets, lumo_encvalue writes A5 as the number 165 in 8 digits of 1 bit, which is "10100101". lumo_decvalue reads those eight digits back as 165 and stores the octet A5, where today it sets the bits 80, 20, 04 and 01 one after another. Trailing bits that do not fill an octet stay ignored, because the loop runs over octets.size(), which is already the number of bits divided by 8. The bits after the octets that a decoder takes are handled outside these loops and are not affected.

lumo_oct2char keeps its own test against last_char and its own message; only the way it obtains the code changes. The digits "41" give 65 in both forms and "80" gives 128, which still faults. In lumo_char2oct, writing two digits of 4 bits covers the low 8 bits of the code, just as the two masked lookups do, and I deliberately ignore the rest that write_digits returns, so that no new fault appears there.

One comment has to go with the old code. hex_to_bits says that its loop relies on reserve_text having given the text its size. The new loop runs over the hex digits instead, so that sentence would no longer be true. The remark about octetstrings holding two hex digits per octet moves to read_digits, where the number of bits per digit is now explained.

No signature that generated code calls changes, and neither does any result. The existing test that encodes the octet A5 and expects '10100101'B covers the write direction for octets, and the decvalue tests cover reading. Beyond those, the cases worth pinning down are the boundary of hex2int at "7FFFFFFFFFFFFFFF" against "8000000000000000", bit2hex and bit2oct of "10110", int2bit(5, 2) as a fault, and an octet with its top bit set in both encvalue and decvalue. These are the inputs where a wrong group length, a sign extension or a misplaced check would show.

@@ -50,17 +50,36 @@
   return v;
 }
 
+// --- digits, the most significant first: of 1 bit each in bitstrings, of 4 bits in hexstrings. Octetstrings
+// also have 4 bits per character, because their text holds two hex digits per octet.
+
+// The number that the digits stand for; -1 where it is too large for an integer.
+lumo_long_integer_t read_digits(std::string_view digits, int bits) {
+  unsigned long long number = 0;
+  for (char c : digits) {
+    // The top bits are checked before each shift, so the number never reaches the sign bit.
+    // Example for hex: "7FFFFFFFFFFFFFFF" fits, while sixteen digits that start with 8 do not.
+    if (number >> (63 - bits)) return -1;
+    number = number << bits | static_cast<unsigned>(digit_value(c));
+  }
+  return static_cast<lumo_long_integer_t>(number);
+}
+
+// Writes a number that is not negative as exactly count digits, with leading zeros where it is short.
+// Returns what is left of the number, which is 0 if it fits.
+lumo_long_integer_t write_digits(char* place, size_t count, lumo_long_integer_t number, int bits) {
+  // Digits fill from the last place.
+  for (size_t i = count; i-- > 0;) {
+    place[i] = "0123456789ABCDEF"[number & ((1 << bits) - 1)];
+    number >>= bits;
+  }
+  return number;
+}
+
 Value digits_to_integer(Value v, int bits, Strategy strategy, const char* function) {
-  unsigned long long number = 0;
-  for (char c : view(v)) {
-    // The top bits are checked before each shift, so the number never reaches the sign bit.
-    // Example for hex: "7FFFFFFFFFFFFFFF" fits, while sixteen digits that start with 8 fault.
-    if (number >> (63 - bits)) fault("%s: the number is too large", function);
-    // Octetstrings also read 4 bits per character, because their text holds two hex digits per
-    // octet.
-    number = number << bits | static_cast<unsigned>(digit_value(c));
-  }
-  return new_integer(static_cast<lumo_long_integer_t>(number), strategy);
+  const lumo_long_integer_t number = read_digits(view(v), bits);
+  if (number < 0) fault("%s: the number is too large", function);
+  return new_integer(number, strategy);
 }
 
 Value integer_to_digits(lumo_long_integer_t number, lumo_long_integer_t length, int bits, lumo_type_t type,
@@ -71,14 +90,9 @@
   size_t count = static_cast<size_t>(type == lumo_octetstring_type ? 2 * length : length);
   Value v = make_root(type, strategy);
   reserve_text(v, count);
-  auto rest = static_cast<unsigned long long>(number);
-  // Digits fill from the last place, and bits left in rest at the end mean the number did not fit.
-  // Example: int2bit(5, 3) gives "101", while int2bit(5, 2) leaves 1 in rest and faults.
-  for (size_t i = count; i-- > 0;) {
-    v->text.data[i] = "0123456789ABCDEF"[rest & ((1u << bits) - 1)];
-    rest >>= bits;
-  }
-  if (rest) fault("%s: %lld does not fit in %lld elements", function, number, length);
+  // Example: int2bit(5, 3) gives "101", while int2bit(5, 2) leaves 1 of the number and faults.
+  if (write_digits(v->text.data, count, number, bits))
+    fault("%s: %lld does not fit in %lld elements", function, number, length);
   return v;
 }
 
@@ -86,12 +100,11 @@
 
 Value hex_to_bits(std::string_view hex, Strategy strategy) {
   Value bits = make_root(lumo_bitstring_type, strategy);
-  // Each hex digit gives four bits, most significant first, so "A" gives "1010". Octetstring text
-  // takes the same path because it holds hex digits. The loop relies on reserve_text having given
-  // the text its size.
+  // Each hex digit gives four bits, so "A" gives "1010". Octetstring text takes the same path
+  // because it holds hex digits.
   reserve_text(bits, 4 * hex.size());
-  for (size_t i = 0; i < bits->text.size; ++i)
-    bits->text.data[i] = (digit_value(hex[i / 4]) >> (3 - i % 4) & 1) ? '1' : '0';
+  for (size_t i = 0; i < hex.size(); ++i)
+    write_digits(bits->text.data + 4 * i, 4, digit_value(hex[i]), 1);
   return bits;
 }
 
@@ -100,11 +113,10 @@
   reserve_text(hex, digits);
   // Groups of four are taken from the end, so the missing high bits of the first digit are zero.
   // Example: "10110" with 2 digits gives "16".
-  size_t at = bits.size();
   for (size_t d = digits; d-- > 0;) {
-    int value = 0;
-    for (int i = 0; i < 4 && at > 0; ++i) value |= (bits[--at] - '0') << i;
-    hex->text.data[d] = "0123456789ABCDEF"[value];
+    const size_t group = bits.size() < 4 ? bits.size() : 4;
+    write_digits(hex->text.data + d, 1, read_digits(bits.substr(bits.size() - group), 1), 4);
+    bits.remove_suffix(group);
   }
   return hex;
 }
@@ -439,7 +451,7 @@
   for (size_t i = 0; i < v->text.size / 2; ++i) {
     // Two hex digits make one octet. Octets above 7F fault, because only the first 128 codes can
     // be characters here.
-    int c = digit_value(v->text.data[2 * i]) << 4 | digit_value(v->text.data[2 * i + 1]);
+    const lumo_long_integer_t c = read_digits(view(v).substr(2 * i, 2), 4);
     if (c > last_char) fault("oct2char: an octet is above 7F");
     result->text.data[i] = static_cast<char>(c);
   }
@@ -452,11 +464,8 @@
   const Characters text(v);
   Value result = make_root(lumo_octetstring_type, strategy);
   reserve_text(result, 2 * text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Each character code is written as two hex digits, high nibble first.
-    result->text.data[2 * i] = "0123456789ABCDEF"[text[i] >> 4 & 15];
-    result->text.data[2 * i + 1] = "0123456789ABCDEF"[text[i] & 15];
-  }
+  // Each character code is written as two hex digits.
+  for (size_t i = 0; i < text.size(); ++i) write_digits(result->text.data + 2 * i, 2, text[i], 4);
   return result;
 }
 
@@ -560,9 +569,9 @@
     // be formed below. The copy stops one byte short, so the last byte is never written.
     std::strncpy(reason, fault.c_str(), sizeof reason - 1);
     reserve_text(result, 8 * octets.size());
-    // Each octet is written as 8 bits, most significant first.
-    for (size_t i = 0; i < result->text.size; ++i)
-      result->text.data[i] = (octets[i / 8] >> (7 - i % 8) & 1) ? '1' : '0';
+    // Each octet is written as 8 bits. It goes through unsigned char, so that it is not negative.
+    for (size_t i = 0; i < octets.size(); ++i)
+      write_digits(result->text.data + 8 * i, 8, static_cast<unsigned char>(octets[i]), 1);
   }
   if (!encoded) fault("encvalue: a value of type '%s' cannot be encoded: %s", type_name(v->type), reason);
   return result;
@@ -578,8 +587,8 @@
     // Trailing bits that do not fill an octet are dropped, so fewer than 8 bits decode from no
     // octets.
     std::string octets(bits->text.size / 8, 0);
-    for (size_t i = 0; i < octets.size() * 8; ++i)
-      if (bits->text.data[i] == '1') octets[i / 8] = static_cast<char>(octets[i / 8] | 0x80 >> i % 8);
+    for (size_t i = 0; i < octets.size(); ++i)
+      octets[i] = static_cast<char>(read_digits(view(bits).substr(8 * i, 8), 1));
     std::string fault;
     value = decode_value(plain_type(decoded->type), octets, &taken, fault);
     // A warning is logged only for types with a codec. In either case the result is 1, or 2 when
